The wave-in tests note which buffers WIM_DATA hands back, but not what those buffers hold at that moment. A buffer whose byte count or WHDR_DONE flag is set only after the callback would therefore go unnoticed. Buffers are also reused, so their earlier contents are lost to later checks. Please have the tests check the bytes and the done flag as the callback sees them, for filled, partial and empty buffers. Please also cover a stop followed by a new start: empty buffers stay queued, bytes fed while stopped are not heard, and capture continues in the next buffer.

Heard::Callback currently stores the message and, for WIM_DATA, the WAVEHDR pointer. A pointer says which buffer came back, but nothing about its state when the message arrived. Any check on dwBytesRecorded or dwFlags has to go through the header afterwards, once the wave-in call or the feed has returned. A device that called back first and completed the header a moment later would look the same as a correct one.

That difference matters because real callers act inside the callback or on the strength of it. The contract in wavein.h says that a buffer is handed back with WHDR_DONE and dwBytesRecorded set, together with WIM_DATA. The order is therefore part of the promise, and the callback is the one place where a test can observe it.

Reuse of headers is the second weakness. After the reset, heard.data holds five pointers, and &headers[0] is both the first and the last of them. Reading headers[0].dwBytesRecorded at that point gives 0, which describes only the last hand-back. What the first one carried can no longer be read from the header, so the pointer list cannot back up a statement about the whole sequence.

I therefore let the callback copy the recorded bytes into a contents vector, one entry per WIM_DATA, and count in undone the headers that arrive without WHDR_DONE. The alternative is an EXPECT inside the callback, but that would mix recording with judging and would run assertions on the device's thread. Copying keeps Heard a plain record, and the comparison stays in the test body. The copy happens under the mutex that already guards the other vectors. A header with dwBytesRecorded of 0 simply yields an empty entry.

With this in place, one comparison after the reset covers the whole history. The expected contents are bytes 0 to 99, bytes 100 to 199, bytes 200 to 249, and then two empty entries for &headers[3] and the second &headers[0]. The present lines give only the five pointers and the final 0 for the same sequence. A small Ramp helper builds the expected slices from a first value and a count. All values used stay at 249 or below, so no two bytes of a run are equal, and a shifted or repeated chunk shows up at once.

The other gap is the stop that is followed by a start. The contract says that a stop returns the buffer being filled and leaves the empty ones queued. The existing sequence probably never feeds anything after a stop and a restart, so I give this a test of its own with three buffers of 100 bytes. It feeds bytes 0 to 59 and stops, which must hand back only &headers[0]. It then feeds bytes 60 to 99 while stopped, and Feed must answer 0 because no started device hears them. After a new start it feeds bytes 100 to 249 and stops again.

The expected contents are then 0 to 59, 100 to 199 and 200 to 249, from headers 0, 1 and 2 in that order. If the stopped device still captured, the second entry would begin at 60. If the stop returned the empty buffers as well, the first pointer comparison would fail. The chunk size of 40 after the restart makes one chunk straddle the border between the second and the third buffer, so the split is exercised too.

I deliberately leave some things unasserted. The contract does not say what happens to bytes that arrive with no buffer queued, so the last feed ends inside the third buffer. I also check only WHDR_DONE in the callback, because wavein.h does not spell out when WHDR_INQUEUE is cleared relative to the message. In the new test, the header records and their memory are declared before the handle, so they outlive the reset that the handle performs on destruction, even if an ASSERT leaves the test early.

@@ -20,15 +20,30 @@
     std::mutex mutex;
     std::vector<std::uint32_t> messages;
     std::vector<WAVEHDR*> data;
+    std::vector<std::vector<std::uint8_t>> contents;  // what each of data held when it came back
+    int undone = 0;                                   // how many came back without WHDR_DONE
 
     static void Callback(HWAVEIN, std::uint32_t message, std::uintptr_t instance,
                          std::uintptr_t param1, std::uintptr_t) {
         auto* self = reinterpret_cast<Heard*>(instance);
         std::lock_guard lock(self->mutex);
         self->messages.push_back(message);
-        if (message == WIM_DATA) self->data.push_back(reinterpret_cast<WAVEHDR*>(param1));
+        if (message == WIM_DATA) {
+            auto* header = reinterpret_cast<WAVEHDR*>(param1);
+            self->data.push_back(header);
+            self->contents.emplace_back(header->lpData, header->lpData + header->dwBytesRecorded);
+            if (!(header->dwFlags & WHDR_DONE)) ++self->undone;
+        }
     }
 };
+
+// count bytes that rise by one from first.
+std::vector<std::uint8_t> Ramp(std::size_t first, std::size_t count) {
+    std::vector<std::uint8_t> bytes(count);
+    for (std::size_t i = 0; i < count; ++i)
+        bytes[i] = static_cast<std::uint8_t>(first + i);
+    return bytes;
+}
 
 // The wave-in functions over the fed device: buffers fill and come back in the order they
 // were added, with what was heard in order; a stop hands back the partial buffer, a reset
@@ -80,6 +95,10 @@
     EXPECT_EQ(heard.data, (std::vector<WAVEHDR*>{&headers[0], &headers[1], &headers[2], &headers[3],
                                                  &headers[0]}));
     EXPECT_EQ(headers[0].dwBytesRecorded, 0u);
+    // Each was complete when the callback got it.
+    EXPECT_EQ(heard.contents, (std::vector<std::vector<std::uint8_t>>{
+                                  Ramp(0, 100), Ramp(100, 100), Ramp(200, 50), {}, {}}));
+    EXPECT_EQ(heard.undone, 0);
     // An unplugged device hands back what is queued and starts no more.
     ASSERT_EQ(waveInAddBuffer(in, &headers[1], sizeof(WAVEHDR)), MMSYSERR_NOERROR);
     ASSERT_EQ(waveInStart(in), MMSYSERR_NOERROR);
@@ -98,4 +117,37 @@
     EXPECT_EQ(none, nullptr);
 }
 
+// A stop leaves the empty buffers queued; what is fed while stopped is not heard, and the
+// next start goes on with the first of them.
+TEST(WaveIn, StopKeepsEmptyBuffersAndNextStartFillsThem) {
+    FedWaveInDriver driver;
+    Heard heard;
+    const WAVEFORMATEX format = Mono16(22050);
+    std::vector<std::vector<char>> memory(3, std::vector<char>(100));
+    std::vector<WAVEHDR> headers(3);
+    WaveInHandle handle;
+    ASSERT_EQ(waveInOpen(driver, handle.Receive(), WAVE_MAPPER, &format, &Heard::Callback,
+                         reinterpret_cast<std::uintptr_t>(&heard), CALLBACK_FUNCTION),
+              MMSYSERR_NOERROR);
+    const HWAVEIN in = handle.get();
+    for (std::size_t i = 0; i < 3; ++i) {
+        headers[i].lpData = memory[i].data();
+        headers[i].dwBufferLength = 100;
+        ASSERT_EQ(waveInPrepareHeader(in, &headers[i], sizeof(WAVEHDR)), MMSYSERR_NOERROR);
+        ASSERT_EQ(waveInAddBuffer(in, &headers[i], sizeof(WAVEHDR)), MMSYSERR_NOERROR);
+    }
+    ASSERT_EQ(waveInStart(in), MMSYSERR_NOERROR);
+    EXPECT_EQ(driver.Feed(Ramp(0, 60), 30), 1);
+    EXPECT_EQ(waveInStop(in), MMSYSERR_NOERROR);
+    EXPECT_EQ(heard.data, (std::vector<WAVEHDR*>{&headers[0]}));
+    EXPECT_EQ(driver.Feed(Ramp(60, 40), 30), 0);  // stopped: nothing heard
+    ASSERT_EQ(waveInStart(in), MMSYSERR_NOERROR);
+    EXPECT_EQ(driver.Feed(Ramp(100, 150), 40), 1);
+    EXPECT_EQ(waveInStop(in), MMSYSERR_NOERROR);
+    EXPECT_EQ(heard.data, (std::vector<WAVEHDR*>{&headers[0], &headers[1], &headers[2]}));
+    EXPECT_EQ(heard.contents, (std::vector<std::vector<std::uint8_t>>{
+                                  Ramp(0, 60), Ramp(100, 100), Ramp(200, 50)}));
+    EXPECT_EQ(heard.undone, 0);
+}
+
 }  // namespace
